When a test gives one of its own registry keys, or a subkey, a read-only access list, TestRegistry::DeleteTree silently leaves that key behind, so leftovers can disturb later runs. Deleting a tree should also remove such keys, without the test first restoring access, and still without throwing.

DeleteTree calls RegDeleteTreeW and then RegDeleteKeyW and ignores both results. That suits an absent key, but it also hides a refusal. RegistryWalkTest uses SetAccessList to give a key under HKEY_CURRENT_USER the list D:P(A;;KR;;;user), which grants the current user read access and no right to delete. Unless the test restores access itself, both calls are refused and the key survives. TestRegistry promises that the keys it creates are removed when it goes, so a read-only key should not be an exception.

A user who owns a key can still replace its access list even when the list grants nothing beyond reading. I can therefore grant the current user full access and try again. I do this only when RegDeleteKeyW returns ERROR_ACCESS_DENIED, so an ordinary deletion and an absent key make the same two calls as now. The status of RegDeleteKeyW is the useful one, because Windows also returns ERROR_ACCESS_DENIED for a key that still has subkeys. It therefore covers a locked subkey below an open parent. Asking each test to restore the list would be easy to forget, and a failed assertion could skip that step.

The new access list has to reach every level, since changing the parent's list with RegSetKeySecurity does not rewrite the lists of existing subkeys. AllowDelete therefore sets the list on a key first, then opens it for reading and recurses into its subkeys. SetAccessList throws std::runtime_error on failure, and DeleteTree probably runs inside the destructor, so AllowDelete catches that exception. A key whose list cannot be changed is then left behind quietly, as it is today.

Take a key A with an open subkey B, where A has the KR list. Today A and B both remain after DeleteTree. With the change, the first RegDeleteKeyW is denied, A and B receive KA for the current user, and the second attempt removes them. For an absent key, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND and no retry happens. A test should lock a parent in one case and a subkey in another, call DeleteTree, and expect KeyExists to return false for the top key.

@@ -27,6 +27,24 @@
     // Key.
     const auto pos = path.rfind(L'\\');
     return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos);
+}
+
+void AllowDelete(HKEY root, const std::wstring& path, const wchar_t* accessList) {
+    // The key itself comes first: it must be readable before its subkeys can be listed.
+    try {
+        SetAccessList(root, path, accessList);
+    } catch (const std::runtime_error&) {
+        // Undoing must not throw; a key whose list cannot be changed is left behind.
+    }
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    wchar_t name[256]; // a key name has at most 255 characters
+    for (DWORD index = 0; RegEnumKeyW(key, index, name, 256) == ERROR_SUCCESS; ++index) {
+        AllowDelete(root, path + L"\\" + name, accessList);
+    }
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -136,9 +154,14 @@
 
 void TestRegistry::DeleteTree(HKEY root, const std::wstring& path) {
     // RegDeleteTreeW clears the subkeys and values, and RegDeleteKeyW removes the key itself;
-    // errors from both are ignored, so an absent key is no failure.
+    // an absent key is no failure. A denial means that a test locked the key or one of its subkeys,
+    // so access is granted throughout the tree and the deletion tried once more.
     RegDeleteTreeW(root, path.c_str());
-    RegDeleteKeyW(root, path.c_str());
+    if (RegDeleteKeyW(root, path.c_str()) == ERROR_ACCESS_DENIED) {
+        AllowDelete(root, path, (L"D:P(A;;KA;;;" + CurrentUserSidText() + L")").c_str());
+        RegDeleteTreeW(root, path.c_str());
+        RegDeleteKeyW(root, path.c_str());
+    }
 }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
